The script command tests check the camera too weakly. The test without a command manager runs the "Top" view, but a new viewpoint already looks along -z, so the sight it checks would be the same if the view were applied. No check covers the camera after an unknown view name, framing is tried on a single representation, and an up direction of zero length passes. Please make these tests show that the camera moves when it should and stays put otherwise, including when one script sets both style and view, and when the scene holds two representations. Keep every existing expectation.

I start with the test that has no command manager, because its camera check proves the least. It runs a script with a Wireframe style and the "Top" view, and then expects the z component of the sight to be -1. The table of views gives "Top" the sight (0, 0, -1). A new KOR3DViewpoint also looks down -z from the origin, so the value before the script and the value after a successful "Top" are the same number.

With the present script, a viewer that ignores the view ends with sight z equal to -1, and a viewer that wrongly turns to "Top" also ends with -1. The expectation holds in both cases. If the script names "Front" instead, whose sight is (0, 1, 0), an ignored view still gives z equal to -1, while an applied one gives z equal to 0. The existing expectation can then stay word for word and start to mean something.

That host also has an empty scene. A view command could plausibly decline to frame nothing, and then the test would pass for yet another wrong reason. I therefore want the same triangle in that scene as the fixture uses. The triangle is built inside the fixture's constructor today, so the construction has to move to a place that both tests can reach. AddTriangle takes a viewer and the corners, and kBoxCorners holds the nine numbers together with the explanation of why one triangle spans the whole box.

One component of the sight is still a thin basis for saying that nothing happened, since the eye could have moved. I prefer to record the eye, sight, up direction and angle before the script and to compare all of them afterwards. Camera, CameraOf and ExpectSameCamera do that. Exact equality is right here, because a camera that nobody touches returns the very same floats.

The viewpoint also keeps a call log of its camera setters, and an empty log would be another way to show that nothing moved. I decide against it, because it would fail on a setter that writes the value already there, which is harmless. What matters to a script author is where the camera ends up, and the values say that directly. The comparison also does not depend on how the host prepares its viewpoint.

The test without a manager looks at the "Rendering" box only, although its script also names a view. I add the same expectation for "PredefinedViews". Selected returns "?" when the toolbar or the box is missing, so an empty string there means that the box exists and has no selection.

A test that expects nothing to happen is only convincing if the same input does something under other conditions. For that reason the script becomes a shared constant, kStyleAndView, and a fixture test runs it with a manager. There it must set the Wireframe style, turn the sight to +y and select both names in the toolbar. This also covers two known commands in one script with the manager present.

Next comes the unknown view name. The camera after such a name deserves its own check, and so does a selection that was made earlier. The new test goes to "Front", records the camera, runs "Sideways", and then expects the same camera and "Front" still selected. Starting from "Front" matters, because a camera that fell back to its initial state would then be noticed. I infer that the view command refuses the name before it touches the camera, which is probably how it treats an unknown style as well.

The framing test works with one centre, (1, 2, 3), and one radius, sqrt(56) / 2 or about 3.74. A command that looked only at the first representation would satisfy it completely. The root representation has the scene's top-level representations as its children, so a scene with two of them is ordinary use and worth a case of its own.

For the second case I add a triangle with the corners (-8, -4, -6), (0, 0, 0) and (0, -4, 0). Together with the first box the scene then spans (-8, -4, -6) to (2, 4, 6). Its centre is (-3, 0, 0) and its sides are 10, 8 and 12, so the radius is sqrt(308) / 2, about 8.77. The centre differs from (1, 2, 3) in every coordinate, so no view direction can hide a camera that still aims at the first box.

Take "Front" on that scene. If only the first box were framed, the eye would sit at x = 1 and z = 3, and following the sight to the depth of the true centre would end at (1, 0, 3). The expected point is (-3, 0, 0), so the check fails by 4 in x and by 3 in z. When both representations are framed, the line of sight passes through (-3, 0, 0), and the distance times the sine of the half angle has to reach about 8.77 instead of about 3.74.

To run the same table of views on both scenes, I turn the body of the framing test into a fixture method, ExpectEachViewFrames, which receives the centre and the radius. A loop over scenes inside the test would also work, but it would nest the body one level deeper and give one test name to two different failures. With the method, each scene has its own test and its own fresh host. The SCOPED_TRACE with the view name still tells which row fails.

Inside that method the camera now comes from CameraOf through a structured binding, so eye, sight and up keep their names and the arithmetic that uses them reads as before. The angle is the same float as the one from GetAngle. One more gap shows up at this point: the scalar product of sight and up is 0 for an up direction of (0, 0, 0), so a camera without any up direction passes. I add a check that the squared length of up is greater than 0. I do not demand length 1, because I still have to check whether the viewpoint normalises what it is given.

The tolerances can stay as they are. If the angle is still the default 30 degrees, the larger scene needs a distance of roughly 34, and float rounding at that size is far below 1e-3. The helper signature uses std::vector, so I include its header directly. Only test code changes, and the existing expectations remain, with the one on sight z now able to fail when it should.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KOR3DViewpoint.h"
 #include "KORComponent.h"
@@ -35,19 +36,56 @@
   return dynamic_cast<KORDlgIconBox*>(item->GetImpl(0))->GetSelect().Str();
 }
 
+// The corners of one triangle. They reach from 0 to 2 in x, 0 to 4 in y and 0 to 6 in z, so its
+// extent is the whole box (0,0,0)-(2,4,6).
+const std::vector<float> kBoxCorners = {0, 0, 0, 2, 4, 6, 2, 0, 6};
+
+// Names "Front" and not "Top": a new viewpoint looks along -z already, as "Top" does, so "Top"
+// would not show whether the camera was turned.
+const char kStyleAndView[] =
+    "<Script><Rendering>Wireframe</Rendering><PredefinedViews>Front</PredefinedViews></Script>";
+
+// Adds a representation holding one triangle to the scene of `viewer`.
+void AddTriangle(KORVizViewer* viewer, const std::vector<float>& corners) {
+  auto set = KORTriangleSet::Create(corners, {}, {}, KORTriangleSet::NormalBinding::kNone);
+  auto rep = KORPtr<KORSurfacicRep>::Adopt(new KORSurfacicRep());
+  rep->AddFace(set.Get());
+  viewer->GetMain3DViewpoint()->GetRootRep()->AddChild(rep.Get());
+}
+
+// The camera values of a viewer at one moment.
+struct Camera {
+  float eye[3];
+  float sight[3];
+  float up[3];
+  float angle;
+};
+
+Camera CameraOf(KORVizViewer* viewer) {
+  const KOR3DViewpoint* v = viewer->GetMain3DViewpoint();
+  return {{v->GetEye().x, v->GetEye().y, v->GetEye().z},
+          {v->GetSight().x, v->GetSight().y, v->GetSight().z},
+          {v->GetUp().x, v->GetUp().y, v->GetUp().z},
+          v->GetAngle()};
+}
+
+// Compares exactly: a camera that nothing touched keeps the very same values.
+void ExpectSameCamera(const Camera& actual, const Camera& expected) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.eye[k], expected.eye[k]) << "eye " << k;
+    EXPECT_EQ(actual.sight[k], expected.sight[k]) << "sight " << k;
+    EXPECT_EQ(actual.up[k], expected.up[k]) << "up " << k;
+  }
+  EXPECT_EQ(actual.angle, expected.angle);
+}
+
 // A host whose viewer has a command manager, and a box (0,0,0)-(2,4,6) in
 // its scene.
 class ScriptCommands : public ::testing::Test {
  protected:
   ScriptCommands() : _manager(KORPtr<PELMWebCmdManager>::Adopt(new PELMWebCmdManager(_host.GetViewer()))) {
     _host.SetCmdManager(_manager.Get());
-    // One triangle is enough: its three corners reach from 0 to 2 in x, 0 to 4 in y and 0 to 6 in
-    // z, so its extent is the whole box.
-    std::vector<float> corners = {0, 0, 0, 2, 4, 6, 2, 0, 6};
-    auto set = KORTriangleSet::Create(corners, {}, {}, KORTriangleSet::NormalBinding::kNone);
-    auto rep = KORPtr<KORSurfacicRep>::Adopt(new KORSurfacicRep());
-    rep->AddFace(set.Get());
-    _host.GetViewer()->GetMain3DViewpoint()->GetRootRep()->AddChild(rep.Get());
+    AddTriangle(_host.GetViewer(), kBoxCorners);
   }
   // Members are destroyed in reverse order, _manager before _host, so the host is told to forget
   // the manager while both still exist.
@@ -57,6 +95,8 @@
     EXPECT_EQ(pelmweb_test::MakeScriptTarget()->RunScript(_host.GetViewer(), ParseXml(script)), S_OK);
   }
   KORVizViewer* Viewer() { return _host.GetViewer(); }
+  // Runs each predefined view and expects it to show the whole sphere of `radius` around `centre`.
+  void ExpectEachViewFrames(const double (&centre)[3], double radius);
 
   // Loaded before the manager is made, so that it knows the test commands.
   static bool LoadTestCommands() {
@@ -83,7 +123,7 @@
   EXPECT_EQ(Selected("PredefinedViews"), "");
 }
 
-TEST_F(ScriptCommands, PredefinedViewsFrameTheSceneFromEachSide) {
+void ScriptCommands::ExpectEachViewFrames(const double (&centre)[3], double radius) {
   // The sight is the direction the eye looks in, so "Front" looks along +y and "Top" down along
   // -z. For "iso" each part is 1/sqrt(3), about 0.57735, which gives a vector of length 1.
   const struct {
@@ -96,17 +136,12 @@
               {"Top", {0, 0, -1}},
               {"Bottom", {0, 0, 1}},
               {"iso", {-0.57735f, 0.57735f, -0.57735f}}};
-  const double centre[3] = {1, 2, 3};
-  // Half the diagonal of the 2 by 4 by 6 box: sqrt(56) / 2, about 3.74, the radius of the sphere
-  // around it.
-  const double radius = std::sqrt(4.0 + 16.0 + 36.0) / 2.0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.view);
     Run(std::string("<Script><PredefinedViews>") + row.view + "</PredefinedViews></Script>");
-    const KOR3DViewpoint* v = Viewer()->GetMain3DViewpoint();
-    const float sight[3] = {v->GetSight().x, v->GetSight().y, v->GetSight().z};
-    const float eye[3] = {v->GetEye().x, v->GetEye().y, v->GetEye().z};
-    const float up[3] = {v->GetUp().x, v->GetUp().y, v->GetUp().z};
+    const auto [eye, sight, up, angle] = CameraOf(Viewer());
+    // A zero vector would pass the perpendicular check below, so up must have a length.
+    EXPECT_GT(up[0] * up[0] + up[1] * up[1] + up[2] * up[2], 0.f);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sight[k], row.sight[k], 1e-4);
     EXPECT_NEAR(sight[0] * up[0] + sight[1] * up[1] + sight[2] * up[2], 0.0, 1e-5);
     // The eye looks at the centre from far enough to see the whole box.
@@ -118,9 +153,43 @@
     // Dividing by 360 instead of 180 turns the angle in degrees into half of it in radians. A
     // sphere fits in the cone of view when distance times the sine of the half angle is at least
     // its radius.
-    EXPECT_GE(distance * std::sin(v->GetAngle() * 3.14159265 / 360.0), radius - 1e-3);
+    EXPECT_GE(distance * std::sin(angle * 3.14159265 / 360.0), radius - 1e-3);
     EXPECT_EQ(Selected("PredefinedViews"), row.view);
   }
+}
+
+TEST_F(ScriptCommands, PredefinedViewsFrameTheSceneFromEachSide) {
+  const double centre[3] = {1, 2, 3};
+  // Half the diagonal of the 2 by 4 by 6 box: sqrt(56) / 2, about 3.74, the radius of the sphere
+  // around it.
+  ExpectEachViewFrames(centre, std::sqrt(4.0 + 16.0 + 36.0) / 2.0);
+}
+
+TEST_F(ScriptCommands, PredefinedViewsFrameBothRepresentationsOfTheScene) {
+  // The second triangle spans (-8,-4,-6)-(0,0,0), so the scene spans (-8,-4,-6)-(2,4,6). Its
+  // centre differs from that of the first box in every coordinate.
+  AddTriangle(Viewer(), {-8, -4, -6, 0, 0, 0, 0, -4, 0});
+  const double centre[3] = {-3, 0, 0};
+  // Half the diagonal of the 10 by 8 by 12 box, about 8.77.
+  ExpectEachViewFrames(centre, std::sqrt(100.0 + 64.0 + 144.0) / 2.0);
+}
+
+TEST_F(ScriptCommands, UnknownViewKeepsTheCameraAndTheSelectedView) {
+  // "Front" first, so that a camera put back to its initial state would be noticed too.
+  Run("<Script><PredefinedViews>Front</PredefinedViews></Script>");
+  const Camera before = CameraOf(Viewer());
+  Run("<Script><PredefinedViews>Sideways</PredefinedViews></Script>");
+  ExpectSameCamera(CameraOf(Viewer()), before);
+  EXPECT_EQ(Selected("PredefinedViews"), "Front");
+}
+
+// The counterpart of ScriptCommandsWithoutManager: the same script acts when there is a manager.
+TEST_F(ScriptCommands, OneScriptSetsTheStyleAndTheView) {
+  Run(kStyleAndView);
+  EXPECT_EQ(Viewer()->GetRenderStyle(), "Wireframe");
+  EXPECT_NEAR(CameraOf(Viewer()).sight[1], 1.0, 1e-4);
+  EXPECT_EQ(Selected("Rendering"), "Wireframe");
+  EXPECT_EQ(Selected("PredefinedViews"), "Front");
 }
 
 TEST_F(ScriptCommands, StartCommandHandsNameArgumentsAndArchiveToTheManager) {
@@ -142,12 +211,16 @@
 
 TEST(ScriptCommandsWithoutManager, DoNothing) {
   PELMWebHeadlessHost host;
-  const std::string script = "<Script><Rendering>Wireframe</Rendering><PredefinedViews>Top</PredefinedViews></Script>";
-  EXPECT_EQ(pelmweb_test::MakeScriptTarget()->RunScript(host.GetViewer(), ParseXml(script)), S_OK);
+  // With something to frame, an empty scene cannot be the reason why the camera stays.
+  AddTriangle(host.GetViewer(), kBoxCorners);
+  const Camera before = CameraOf(host.GetViewer());
+  EXPECT_EQ(pelmweb_test::MakeScriptTarget()->RunScript(host.GetViewer(), ParseXml(kStyleAndView)), S_OK);
   EXPECT_EQ(host.GetViewer()->GetRenderStyle(), "Shading");
   // An empty string and not "?": the toolbar is there, but nothing was selected in it.
   EXPECT_EQ(Selected("Rendering"), "");
+  EXPECT_EQ(Selected("PredefinedViews"), "");
   EXPECT_EQ(host.GetViewer()->GetMain3DViewpoint()->GetSight().z, -1.f);
+  ExpectSameCamera(CameraOf(host.GetViewer()), before);
 }
 
 }  // namespace
